On Windows, completing a prepared file trims, checks, flushes and closes it in one call. A caller therefore cannot read the finished data back before the file is kept, and it has to wait for each flush. The shared `PreparedFile` interface already declares `seal`, `read_back` and a `complete` that accepts a `FlushPool`. Please support them on Windows. Sealed data must be final, so later writes are refused, and completion must confirm that the file still has its sealed length. A file handed to the pool counts as completed. Calling `complete` without a pool should still flush and close immediately.

Today `complete` does everything that ends a prepared file's life. It checks the length when asked, confirms size and identity, sets the end of file to `written`, checks again, flushes with `FlushFileBuffers`, clears `created_new` and closes the handle. Its only parameter is `require_full_length`. There is no moment at which the data is final, the handle is still open and the file can still be discarded.

That moment is what a caller needs to verify what reached the file. Before `complete`, the file may still have its reserved length, so a read could run into space that was never written. After `complete`, the handle is closed and `created_new` is false, so a failed verification no longer leads to automatic removal. The flush has a related problem, because it always runs on the calling thread. Snapshot extraction calls `complete(true, &flushes)`, so the pooled form has a real user.

The existing body already has a natural dividing line. Everything up to the check with the message "Allocated file changed during writing" makes the data final, and everything after it makes the data durable. I move the first half into `seal` with its checks, codes and messages intact, and `complete` calls `seal` first. Duplicating the trim in both functions would be the alternative, but then two copies of the same checks could drift apart.

`seal` needs to remember that it has run, so the state gets a `sealed` flag that is set only after the last check passes. A second `seal` returns early, but the full-length check comes before that return. This order matters: after `seal(false)` on a short file, `complete(true)` must still fail with `length_mismatch`. If sealing throws halfway, the flag stays false and `created_new` stays true, so the file is still treated as unfinished.

Take a length of 1000 with 600 bytes written on a volume that reserved the space. Under the present lines, `complete(false)` sees size 1000, cuts the file to 600, flushes it and closes it, and nobody can inspect those 600 bytes through the object. Under the new lines, `seal(false)` makes the same cut and leaves the handle open. Then `read_back(500, buffer, 200)` returns 100, `read_back(600, buffer, 200)` returns 0, and `complete(false)` flushes and closes.

`read_back` limits the range to `written` before it reads anything. A short count therefore means only that the request reached the end of the sealed data. If `ReadFile` fails or delivers nothing inside that range, something is wrong, and the caller gets a `file_read` error rather than a quietly smaller result. The loop is needed because one `ReadFile` call takes a `DWORD` count and may return less than requested. I cap each call at 1 MiB and keep the total in a `std::size_t`.

For the offset I pass an `OVERLAPPED` structure, which also works on a synchronous handle and avoids a separate seek. The 64-bit offset is split into its low and high halves, so positions beyond 4 GiB are addressed correctly. The catch is that such a read still moves the file position on a synchronous handle, while `write` passes no offset and depends on that position. Restoring the position after each read would be possible, but there is no legitimate write left to protect once the data is sealed.

So `write` refuses a sealed file, with the same `file_write` code and message it already uses for an invalid handle. In the example above, 400 bytes of room remain after sealing, so the room check alone would accept another 100 bytes. They would then land wherever the last read stopped, or extend a file that was declared final. Nothing changes for existing code that writes and then completes, because `sealed` is false until `seal` succeeds.

In `complete`, the check before the flush currently accepts any size from `written` up to `length`. That was harmless when it ran directly after a check for exactly `written`. Now a caller can spend any amount of time between sealing and completing, so I compare with `written` exactly and keep the message. I leave identity checks out of `read_back`, because it reads through the held handle and `complete` confirms the path again before the file is kept.

With a pool, `complete` moves the handle into `submit` instead of flushing. `created_new` is cleared only after `submit` returns. The pool can raise a failure on the caller's thread, and if it does so here, this file still counts as unfinished and stays eligible for removal. Once `submit` succeeds, the file is kept, and a later flush failure comes from the pool rather than from this object. Keeping the `PreparedFile` responsible until the worker finishes would require a callback from the pool, and `submit` takes nothing but the handle.

The `prepared file flush` fault point stays ahead of both branches. That way it is reached on the calling thread in a predictable order, and a planned failure there gives `file_sync` with or without a pool. Whether the pool's workers announce a step of their own still has to be checked, since a pooled flush would then count twice in step-by-step runs. The direct branch keeps its flush, its error and its immediate close.

Tests should pin the 600-of-1000 example, including the partial read, the read at the end and the refused write after sealing. They should also cover `seal(false)` followed by `complete(true)`, which must report `length_mismatch`, and a sealed file destroyed without completion, which should probably disappear from disk. `read_back` before `seal` should fail with `file_read`. For the pooled path, a test should complete a file, call `finish` on the pool and compare the contents. An empty file is worth one case as well: sealing it succeeds and reading at offset 0 returns 0.

@@ -2,9 +2,11 @@
  * Creates a new file for data of a known, authenticated length, optionally reserves its space, and
  * checks at each step that the path still names the same file. create_prepared_file creates the
  * file exclusively, records its volume and file index, runs the ownership callback, then reserves
- * and sizes the file. write appends in order, set_executable only re-confirms identity, and
- * complete trims the file to what was written and flushes it. Each step re-queries the open handle
- * and reopens the path to compare identities, failing with allocation_changed on any difference. A
+ * and sizes the file. write appends in order, set_executable only re-confirms identity, seal trims
+ * the file to what was written, read_back reads the sealed data, and complete seals if needed and
+ * then flushes, directly or through a FlushPool. Apart from write and read_back, each step
+ * re-queries the open handle and reopens the path to compare identities, failing with
+ * allocation_changed on any difference. A
  * PreparedFile destroyed before complete deletes the file it created, but only while the path
  * still names that file.
  */
@@ -46,14 +48,27 @@
   return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
+// Reads one piece of at most 1 MiB at the given offset; done may be less than asked for. On this
+// synchronous handle the read also moves the file position.
+bool read_at(HANDLE file, std::uint64_t offset, char* buffer, std::size_t size, DWORD& done) {
+  constexpr DWORD kReadPiece = 1048576;
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const DWORD piece = size < kReadPiece ? static_cast<DWORD>(size) : kReadPiece;
+  done = 0;
+  return ::ReadFile(file, buffer, piece, &done, &position) != 0;
+}
+
 unique_fd open_for_identity(const std::wstring& native) {
   return win32::open_entry(native, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 }  // namespace
 
-// written never exceeds length, because write checks the remaining room first. created_new stays
-// true until complete succeeds.
+// written never exceeds length, because write checks the remaining room first. sealed is set once
+// the file is trimmed to written, and no write is accepted after that. created_new stays true until
+// complete has flushed the file or handed it to a pool.
 struct PreparedFile::State {
   std::filesystem::path path;
   std::wstring native;
@@ -61,6 +76,7 @@
   PreparedIdentity identity;
   bool allocated = false;
   std::uint64_t written = 0;
+  bool sealed = false;
   bool created_new = false;
   bool identity_recorded = false;
   unique_fd file;
@@ -187,7 +203,8 @@
 
 void PreparedFile::write(std::string_view bytes) {
   State& s = *state_;
-  require(s.file.valid(), "file_write", "Cannot write staged file data");
+  // Sealed data is final; read_back also moves the file position that the pieces below rely on.
+  require(s.file.valid() && !s.sealed, "file_write", "Cannot write staged file data");
   // The subtraction cannot underflow, since written never passes length; a write that would pass
   // the authenticated length is refused before any byte is written.
   require(s.length - s.written >= bytes.size(), "size_limit", "Write exceeds the authenticated file length");
@@ -214,25 +231,57 @@
   s.require_steady(true, "Allocated file changed while setting executable permissions");
 }
 
-void PreparedFile::complete(bool require_full_length) {
-  State& s = *state_;
+void PreparedFile::seal(bool require_full_length) {
+  State& s = *state_;
+  // Checked even when already sealed, so complete(true) after seal(false) still refuses a short file.
   if (require_full_length)
     require(s.written == s.length, "length_mismatch", "File data is shorter than its authenticated length");
+  if (s.sealed) return;
   // Example: with 1000 reserved and 600 written, size 1000 passes, the file is cut to 600 and must
   // then measure 600; without reservation the size is already 600.
-  std::uint64_t size = s.identity_query();
+  const std::uint64_t size = s.identity_query();
   s.require_steady(size >= s.written && size <= s.length, "Allocated file changed before completion");
   if (!set_end_of_file(handle_of(s.file), s.written))
     raise_error(::GetLastError(), "file_write", "Cannot set allocated file length");
   s.require_steady(s.identity_query() == s.written, "Allocated file changed during writing");
-  size = s.identity_query();
-  s.require_steady(size >= s.written && size <= s.length, "Partial file changed before synchronization");
+  s.sealed = true;
+}
+
+std::size_t PreparedFile::read_back(std::uint64_t offset, char* buffer, std::size_t size) {
+  State& s = *state_;
+  require(s.file.valid() && s.sealed, "file_read", "Cannot read back unsealed file data");
+  // The sealed data ends at written, so the request is cut there; inside that range every byte
+  // must arrive.
+  if (offset >= s.written) return 0;
+  const std::uint64_t rest = s.written - offset;
+  const std::size_t wanted = size < rest ? size : static_cast<std::size_t>(rest);
+  std::size_t total = 0;
+  while (total < wanted) {
+    DWORD done = 0;
+    if (!read_at(handle_of(s.file), offset + total, buffer + total, wanted - total, done))
+      raise_error(::GetLastError(), "file_read", "Cannot read back sealed file data");
+    require(done > 0, "file_read", "Sealed file data ended early");
+    total += done;
+  }
+  return total;
+}
+
+void PreparedFile::complete(bool require_full_length, FlushPool* pool) {
+  State& s = *state_;
+  seal(require_full_length);
+  // The caller may have sealed the file long ago, so it must still have exactly the sealed length.
+  s.require_steady(s.identity_query() == s.written, "Partial file changed before synchronization");
   // A nonzero fault_point result fails just as a failed flush would.
   require(fault_point("prepared file flush") == 0, "file_sync", "Cannot synchronize reserved file data");
-  require(::FlushFileBuffers(handle_of(s.file)) != 0, "file_sync", "Cannot synchronize reserved file data");
+  if (pool != nullptr) {
+    // The pool now owns the handle and reports a failed flush itself.
+    pool->submit(std::move(s.file));
+  } else {
+    require(::FlushFileBuffers(handle_of(s.file)) != 0, "file_sync", "Cannot synchronize reserved file data");
+    s.file.reset();
+  }
   // Only now is the file kept: clearing created_new stops the destructor from deleting it.
   s.created_new = false;
-  s.file.reset();
 }
 
 PreparedIdentity prepared_directory_identity(const std::filesystem::path& directory) {
